The allocation rebuild tests leave part of the whole rebuild's result unchecked. `fill_class_lists` takes the window's choices and the current rows of both post grids, but the tests call it with neither, and the returned class list is not looked at. A member's row in the staff sums is never asked for on its own, and a pending staff post is not tried where several posts share its key. Please cover these cases with the existing small school, so that a lost choice, row or entry makes a test fail. The program's behaviour must not change.

The weakness is in how the tests use the whole rebuild. In the first test, `fill_class_lists(t, s)` runs as a bare statement, and only the grids and the totals line in `t` are compared afterwards. The function also returns an `AllocationRebuild` holding the class list, the staff outcome and the subject outcome. Its last two parameters have defaults, so a call with only the timetable and settings compiles and passes even if the function drops what a caller gives it there.

The constants at the top show the same gap. `per_class` is `{true, false}` and is handed to `rebuild_subject_grid` in the planned-sum test. `in_hours` is `{false, true}`, but none of the calls in the places I am working on take it. It was probably meant for a check like the ones I want, so I put it to use and add `per_class_in_hours` for the case where both choices are on.

I extend the tests that already hold suitable posts where I can, because their setup gives the numbers I need. Only the current rows get a test of their own. They need posts added in an order different from the sorted one, and squeezing that into the pending-post test would make its state hard to follow. The alternative of calling only `rebuild_staff_grid` and `rebuild_subject_grid` with the choices would still not show that `fill_class_lists` passes them on, and that passing on is the untested step.

For the class list I compare codes rather than every text. The header defines the codes: 0 for "-", 100 plus the index for a work unit, and the plain index for a class, in that order. The fixture has the work unit AK7 and the classes 7A, 7B and 8A, so the expected codes are 0, 101, 1, 2, 3. I also check that the first text is "-". I leave the exact text of a work unit's entry alone, because the header does not spell it out. A small helper, `codes_of`, collects the codes so that a failure prints a plain list of integers.

The choices go at the end of the planned-sum test, where the rebuild with `per_class` has just given "22h00", "1h15" and "0h30" for 7A, 7B and 8A. With `in_hours`, the names in the planned sums must be the subjects again, while AB's teaching sum of 1200 minutes reads "20h00". With `per_class`, the names are the classes and the same sum reads "1200". Checking both grids after each call catches two swapped flags, which a check of one grid alone could miss.

The same posts give AB 60 minutes of MENT and 30 of RAST, and both count as not teaching. The second staff-sum row therefore reads "(1h30)" in hours and "(90)" in minutes. With both choices on, I expect the class sums together with "20h00". I do not compare whole columns of the staff sums here, because that would also fix how an empty sum is written in hours for members without posts, which is a separate question.

The current rows need a setup where keeping a row number differs from following a post. I add CD's post before AB's, and the SV subject post before the MA one. After sorting, AB's post is at row 1 and CD's at row 2, while MA is at row 1 and SV at row 2. With `PostGridRows{2, 1}`, the staff fields must show "240" and `current_staff` must be 2. The subject fields must show "120" with the staff list "CD*2", since 240 is twice 120.

Those expectations separate the likely mistakes. If the two row numbers were exchanged, the staff side would show AB's "30" instead of "240". If the shown post were read before sorting, row 2 would also give AB's post, since it is added second. I then repeat the call with `PostGridRows{1, 2}`, so that neither grid can pass by always showing one fixed row, and I check the notes "not" and "halv" as well. A final call without rows must show no staff post.

The pending key is worth checking where keys repeat. The header says that the last post with the pending key becomes current. In the order test, AB has six posts with the same subject and class, with minutes "1" to "6", and they come first in the grid. The key `StaffPostKey{1, 1, 3}` names all six, so the current row must be 6 and the shown minutes "6". I pass 1 as the current row, so a rebuild that ignored the pending key, or stopped at the first match, would give 1 instead.

`select_staff_sum_row` answers from the sums as they stand, without rebuilding them. The selection test already expects row 0 for AB and row 2 for CD from `rebuild_staff_sums`, because AB has a second row for non-teaching time. I ask the separate function for the same two members. I also ask for EF, who has no posts but still gets a row, which is row 3. Index 4 is past the three members of the fixture and must give no row. These checks must come before `clear_posts`, because the sums are rebuilt after it.

I stay away from results that the header leaves open. It does not say which of several subject posts with one key a pending key brings into view, nor what a pending key that matches no post does to the current row. A test that fixed either of them would turn an accident of the implementation into a rule.

Everything I call is declared in the allocation headers or already used by these tests, so no include is needed. The existing expectations all stay as they are. The extra rebuild in the order test sorts posts that are already in order, and the sort is stable, so the subject checks after it still see the same staff posts.

@@ -11,8 +11,16 @@
 
 const AllocationChoices per_class{true, false};
 const AllocationChoices in_hours{false, true};
+const AllocationChoices per_class_in_hours{true, true};
 
 QStringList row_of(const TextGrid& grid, int row) { return grid.row_texts(row); }
+
+// The codes of the class-list entries in their order.
+QList<int> codes_of(const QList<ClassListEntry>& entries) {
+    QList<int> codes;
+    for (const ClassListEntry& entry : entries) codes << entry.code;
+    return codes;
+}
 
 // AB teaches the planned time, CD twice it, EF 60 minutes of it; SV 8A is
 // planned at 0, SV 7B gets a post of 0 minutes; AB's post for "7B 7A" names
@@ -29,7 +37,11 @@
     add_subject_post("SV", "8A", "0");
     add_subject_post("MA", "7A 7B", "100");
 
-    fill_class_lists(t, s);
+    const AllocationRebuild rebuilt = fill_class_lists(t, s);
+
+    // "-", the work unit, then the classes.
+    EXPECT_EQ(codes_of(rebuilt.class_list), (QList<int>{0, 101, 1, 2, 3}));
+    EXPECT_EQ(rebuilt.class_list.first().text, "-");
 
     const TextGrid& staff = t.staff_posts;
     EXPECT_EQ(column(staff, staff_post_sort_key),
@@ -62,6 +74,14 @@
               (QStringList{"1", "2", "3", "4", "5", "6", "1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(column(t.staff_posts, staff_post_signature_display),
               (QStringList{"AB", "", "", "", "", "", "CD", "", "", "", "", ""}));
+
+    // A pending key that several posts share makes the last of them current.
+    const StaffGridOutcome pending = rebuild_staff_grid(t, s, {}, 1, StaffPostKey{1, 1, 3});
+    EXPECT_EQ(pending.current_row, 6);
+    ASSERT_TRUE(pending.shown);
+    EXPECT_EQ(pending.shown->row, 6);
+    EXPECT_EQ(pending.shown->minutes, "6");
+
     EXPECT_EQ(column(t.subject_posts, subject_post_planned_minutes), (QStringList{"10", "11", "90", "91"}));
     EXPECT_EQ(column(t.subject_posts, subject_post_staff_list),
               (QStringList{"AB(1) AB(2) AB(3) AB(4) AB(5) AB(6) CD(1) CD(2) CD(3) CD(4) CD(5) CD(6)",
@@ -103,6 +123,19 @@
     rebuild_subject_grid(t, s, per_class, 0);
     EXPECT_EQ(column(t.planned_sums, 0), (QStringList{"7A", "7B", "8A"}));
     EXPECT_EQ(column(t.planned_sums, 1), (QStringList{"22h00", "1h15", "0h30"}));
+
+    // The whole rebuild takes both choices, each for its own sums alone.
+    fill_class_lists(t, s, in_hours);
+    EXPECT_EQ(column(t.planned_sums, 0), (QStringList{"MA", "SV", "MENT", "RAST"}));
+    EXPECT_EQ(t.staff_sums.cell(0, 1), "20h00");
+    EXPECT_EQ(t.staff_sums.cell(1, 1), "(1h30)");
+    fill_class_lists(t, s, per_class);
+    EXPECT_EQ(column(t.planned_sums, 0), (QStringList{"7A", "7B", "8A"}));
+    EXPECT_EQ(t.staff_sums.cell(0, 1), "1200");
+    EXPECT_EQ(t.staff_sums.cell(1, 1), "(90)");
+    fill_class_lists(t, s, per_class_in_hours);
+    EXPECT_EQ(column(t.planned_sums, 1), (QStringList{"22h00", "1h15", "0h30"}));
+    EXPECT_EQ(t.staff_sums.cell(0, 1), "20h00");
 }
 
 TEST_F(RebuildTest, WithoutSubjectPostsTheTotalsAreEmpty) {
@@ -182,6 +215,13 @@
     EXPECT_FALSE(none.row);
     EXPECT_TRUE(none.hidden);
 
+    // The sums as they stand give the same rows, also for EF without posts;
+    // an index past the staff list has none.
+    EXPECT_EQ(select_staff_sum_row(t, 1), 0);
+    EXPECT_EQ(select_staff_sum_row(t, 2), 2);
+    EXPECT_EQ(select_staff_sum_row(t, 3), 3);
+    EXPECT_FALSE(select_staff_sum_row(t, 4));
+
     t.staff_posts.clear_posts();
     EXPECT_FALSE(rebuild_staff_sums(t, s, false, 0).hidden);
 }
@@ -236,6 +276,36 @@
     EXPECT_EQ(subjects.shown->note, "halv");
 }
 
+// The whole rebuild keeps the current row of each post grid and shows the
+// post that stands there once the posts are in order.
+TEST_F(RebuildTest, TheWholeRebuildShowsThePostsAtTheCurrentRows) {
+    add_staff_post("CD", "MA", "7A", "240");
+    add_staff_post("AB", "SV", "8A", "30", "not");
+    add_subject_post("SV", "8A", "45", "halv");
+    add_subject_post("MA", "7A", "120");
+
+    AllocationRebuild rebuilt = fill_class_lists(t, s, {}, PostGridRows{2, 1});
+    EXPECT_EQ(rebuilt.staff.current_row, 2);
+    ASSERT_TRUE(rebuilt.staff.shown);
+    EXPECT_EQ(rebuilt.staff.shown->minutes, "240");
+    EXPECT_EQ(t.current_staff, 2);
+    ASSERT_TRUE(rebuilt.subjects.shown);
+    EXPECT_EQ(rebuilt.subjects.shown->row, 1);
+    EXPECT_EQ(rebuilt.subjects.shown->planned_minutes, "120");
+    EXPECT_EQ(rebuilt.subjects.shown->staff_list, "CD*2");
+
+    rebuilt = fill_class_lists(t, s, {}, PostGridRows{1, 2});
+    EXPECT_EQ(rebuilt.staff.current_row, 1);
+    ASSERT_TRUE(rebuilt.staff.shown);
+    EXPECT_EQ(rebuilt.staff.shown->note, "not");
+    EXPECT_EQ(t.current_staff, 1);
+    ASSERT_TRUE(rebuilt.subjects.shown);
+    EXPECT_EQ(rebuilt.subjects.shown->note, "halv");
+    EXPECT_EQ(t.current_subject, 2);
+
+    EXPECT_FALSE(fill_class_lists(t, s).staff.shown);
+}
+
 // Whole numbers written digit by digit read as the general conversions give them.
 TEST(WholeNumbers, ReadAsTheGeneralConversionsGiveThem) {
     const auto whole_sign_form = [](int32_t value) {
